RandomTurnAboutTheFlaggedAxesInTheOrderXYZ holds its axis flags in a form that cannot be indexed by axis, so the loop that replays the draws needs a nested conditional to find the right flag. The flags should be indexable like the Euler angles beside them, with the same cases and checks.

The test describes each case with a local struct of three separate bools, x, y and z. The replay loop counts `axis` from 0 to 2 and writes the angle as `e[axis]`, but it cannot look the flag up in the same way. It therefore chains two conditionals to translate the index into a member, and negates the whole expression. That is the hardest line in the loop to read, and it decides whether a draw is used up, which is exactly what the replay has to get right.

`glm::bvec3` fits this directly. It has the named members x, y and z, which the component's three flags are set from, and it also has an index operator, which the loop needs. The math header already pulls in GLM, and `gr::Vec3` is itself a GLM vector, so flag and angle are then indexed by the same rule. A plain bool array would also shorten the loop, but the assignments to `turn->x`, `turn->y` and `turn->z` would then read as numbers instead of axis names. A small local array built from the struct inside the loop would keep two forms of the same three flags.

For the case with only y flagged, the conditional skips axis 0 through `c.x`, takes axis 1 through `c.y` and skips axis 2 through `c.z`. With the vector, `flagged[0]` is false, `flagged[1]` is true and `flagged[2]` is false, so one draw is still used and it goes to y. The trace message for this case still prints falsetruefalse. The one-argument constructor fills all three members, so `glm::bvec3(false)` is the case without a flag and `glm::bvec3(true)` flags every axis. A short comment says so, because this is easy to misread as setting x alone.

The extra check that the start orientation survives applies when no axis is flagged. `!glm::any(flagged)` states that condition directly and is true for the first case only, just like the three negated members today. The tolerances, the seed and the order of the cases stay as they are, so the test pins down the same behaviour and needs no new expectation.

@@ -31,11 +31,9 @@
 
 TEST_F(SpinTest, RandomTurnAboutTheFlaggedAxesInTheOrderXYZ) {
   const gr::Vec3 start(10, 20, 30);
-  struct Case {
-    bool x, y, z;
-  };
-  for (const Case c : {Case{false, false, false}, Case{true, true, true}, Case{false, true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.x << c.y << c.z);
+  // One flag per axis, indexed like the Euler angles; a single argument sets all three.
+  for (const glm::bvec3 flagged : {glm::bvec3(false), glm::bvec3(true), glm::bvec3(false, true, false)}) {
+    SCOPED_TRACE(testing::Message() << flagged.x << flagged.y << flagged.z);
     // What the component must do, replayed with the same draws.
     seedRandom(7);
     gr::GameObject& model = t->createObject("Model");
@@ -44,7 +42,7 @@
     // angles are read back after each turn, since every turn builds on the orientation the last
     // one left.
     for (int axis = 0; axis < 3; ++axis) {
-      if (!(axis == 0 ? c.x : axis == 1 ? c.y : c.z)) continue;
+      if (!flagged[axis]) continue;
       gr::Vec3 e = model.transform().localEulerAngles();
       e[axis] += randomValue() * 360.0f;
       model.transform().setLocalEulerAngles(e);
@@ -56,14 +54,14 @@
     effect.setActive(false);  // fields first, then the first enable
     effect.transform().setLocalEulerAngles(start);
     auto* turn = effect.addComponent<RandomParticleRotation>();
-    turn->x = c.x;
-    turn->y = c.y;
-    turn->z = c.z;
+    turn->x = flagged.x;
+    turn->y = flagged.y;
+    turn->z = flagged.z;
     effect.setActive(true);
     EXPECT_LT(angleBetween(effect.transform().localRotation(), model.transform().localRotation()), 0.2f);
     // With no axis flagged the start orientation must survive, checked here without relying on the
     // model.
-    if (!c.x && !c.y && !c.z) {
+    if (!glm::any(flagged)) {
       EXPECT_LT(angleBetween(effect.transform().localRotation(), gr::quatFromEuler(start)), 0.2f);
     }
   }
